WriteList in CRecentFileList mixes the loop over the entries with the rule for names that are not UTF-8, and writes the setting in two near-identical branches. Make it easier to follow, with that rule stated once and on its own. What is stored must not change.

For each entry, WriteList converts the path to a CString, turns that into file name bytes, and compares two decodings of the bytes to decide whether the name is UTF-8. It then builds the key and calls settings.setValue in one of two branches that differ only in the value: the QString itself or a QByteArray. The loop's own job, one numbered key per entry, is hard to see among these steps.

The decision depends only on the path, so I move it into a function in the anonymous namespace, StoredValue, which returns a QVariant. QVariant fits because ReadList already takes the setting as one and checks for QMetaType::QByteArray. A conditional expression inside setValue would also merge the branches, but one of the operands would need wrapping as QVariant and the byte conversion would still sit in the loop. The comment that explains the rule moves with the code, and the remark in ReadList that refers to WriteList for it has to name StoredValue instead.

The stored types must stay exactly as they are, because saved settings depend on them. With /tmp/plan.bfb as the first entry, both decodings agree, so File1 gets the QString today and StoredValue returns that same QString. With a name holding the single byte 0xFD, such as copy\xFD.bfb, FileNameToCString keeps the byte as U+DCFD while CString::FromUtf8 probably gives a replacement character. The comparison then fails, and File1 gets a QByteArray with the original bytes, both now and afterwards. The order of the entries and the numbering from 1 are also unaffected.

A test should write a list with one plain name and one name with a byte that is not UTF-8, check that the first setting is a string and the second a byte array, and then read the list back and compare the paths. The header needs no change, since the new function is local to this source file.

@@ -15,6 +15,14 @@
 QString Normalised(const QString& path) {
   QFileInfo info(path);
   return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The value an entry is stored as. A name with bytes that are not UTF-8 would be written
+// with those bytes replaced, so it is stored as its bytes; the others stay readable text.
+QVariant StoredValue(const QString& path) {
+  const std::string bytes = CStringToFileName(ToCString(path));
+  if (FileNameToCString(bytes) == CString::FromUtf8(bytes)) return path;
+  return QByteArray::fromStdString(bytes);
 }
 
 }  // namespace
@@ -35,7 +43,7 @@
   m_files.clear();
   settings.beginGroup(kSection);
   for (int i = 1; i <= m_nSize; ++i) {
-    // A name that is not UTF-8 is kept as its bytes (see WriteList).
+    // A name that is not UTF-8 is kept as its bytes (see StoredValue).
     const QVariant value = settings.value(QString("File%1").arg(i));
     const QString path = value.typeId() == QMetaType::QByteArray
                              ? ToQString(FileNameToCString(value.toByteArray().toStdString()))
@@ -49,17 +57,7 @@
   settings.beginGroup(kSection);
   settings.remove("");
   for (int i = 0; i < GetCount(); ++i) {
-    // A name with bytes that are not UTF-8 would be written with those bytes replaced,
-    // so it is written as its bytes instead; the others stay readable text.
-    const CString name = ToCString(m_files[i]);
-    const std::string bytes = CStringToFileName(name);
-    const bool utf8 = FileNameToCString(bytes) == CString::FromUtf8(bytes);
-    const QString key = QString("File%1").arg(i + 1);
-    if (utf8) {
-      settings.setValue(key, m_files[i]);
-    } else {
-      settings.setValue(key, QByteArray::fromStdString(bytes));
-    }
+    settings.setValue(QString("File%1").arg(i + 1), StoredValue(m_files[i]));
   }
   settings.endGroup();
 }
